The rights tests check whether a user may edit, add and delete, but not whether clsUser records that adding is refused only because "Bewerken" is missing. Cover that flag for the existing users, and check that it clears once "Bewerken" is granted, so that refusals keep naming the right that is really missing.

The rights test reduces a user to a string of four digits built from bAdmin, bEdit, bNew and bDelete. clsUser has a fifth result, bNewWithoutEdit, which is set when "Toevoegen" is ticked but "Bewerken" is not, so that a refusal can name the missing right. The comparison of got with expected never looks at it. A user with only "Toevoegen" ticked gives "0000", exactly like a user with nothing ticked, so the test still passes if the flag is never set, or is set for everyone.

I could make the flag a fifth digit, but then every expected text would change for a value that is true for one user only. A separate comparison after the existing one is smaller and leaves the four-digit strings as they are. The flag must be true for 'Toevoeger', the user with the add right alone, and false for any other name the test runs with. For 'Toevoeger' the string stays "0000" and the new comparison expects true; for 'Bewerker' the string stays "0101" and it expects false.

That comparison starts from a fresh clsUser each time, so it cannot show whether the flag is cleared again. An administrator can tick "Bewerken" while the same user object lives, and a flag left at true would then contradict bNew. I therefore want a second case that decides the rights twice on one object. With Toevoegen at -1 and Bewerken at 0, bNew must be false and bNewWithoutEdit true. After Bewerken becomes -1, bEdit and bNew must be true and bNewWithoutEdit false.

Both the insert and the update go inside QVERIFY, so a failing statement shows up as itself rather than as a wrong right. The second case calls CheckGebruikers both times instead of ReadRightsAgain, because the latter only applies to a user who logged in by name in business use, which would need more setup than this question deserves. The program itself needs no change, since the clsUser interface already promises this behaviour.

@@ -80,6 +80,9 @@
         const QString got =
             QString("%1%2%3%4").arg(int(user.bAdmin)).arg(int(user.bEdit)).arg(int(user.bNew)).arg(int(user.bDelete));
         QCOMPARE(got, expected);
+        // 'Toevoeger' alone has "Toevoegen" ticked without "Bewerken". The four digits cannot tell
+        // that from a user without any right, so the flag is compared on its own.
+        QCOMPARE(user.bNewWithoutEdit, name == "Toevoeger");
     }
 
     // A users table that cannot be read lets nobody in and leaves the rights as they were: the error box names the
@@ -120,6 +123,23 @@
         // both cases bAdmin stays true.
         QCOMPARE(user.Gebruikersnaam, logIn ? QString() : QString("Admin"));
         QVERIFY(user.bAdmin);
+    }
+
+    // Once "Bewerken" is ticked too, the "Toevoegen" ticked before counts and no right is noted as missing.
+    void editGrantedLaterAllowsAdding() {
+        AdresboekFixture fixture;
+        QVERIFY(fixture.db().execute("INSERT INTO tblGebruiker(Gebruikersnaam,Admin,Toevoegen,Bewerken,Verwijderen) "
+                                     "VALUES('Toevoeger',0,-1,0,0)"));
+        clsUser user;
+        user.Gebruikersnaam = "Toevoeger";
+        ShowOutcome(user.CheckGebruikers());
+        QVERIFY(!user.bNew);
+        QVERIFY(user.bNewWithoutEdit);
+        QVERIFY(fixture.db().execute("UPDATE tblGebruiker SET Bewerken=-1 WHERE Gebruikersnaam='Toevoeger'"));
+        ShowOutcome(user.CheckGebruikers());
+        QVERIFY(user.bEdit);
+        QVERIFY(user.bNew);
+        QVERIFY(!user.bNewWithoutEdit);
     }
 
     void stoppedWorkstationsAreRemoved() {
